An export refuses a report that is open in another program only before it writes anything. If the user opens an earlier report while the export is still running, the finished set replaces that file underneath them. Reports must also be checked at the moment they are put in place. If any are open then, ask the user to close them and continue, rather than throwing away the finished work. If the user declines, none of the command's reports is replaced, and the failure names every open report. The refusal before writing stays as it is.

The rule that an export must not replace a report the user is looking at is enforced by refuseOpenReport. It calls common::checkReportNotOpen for one path and throws ExportFailed with the reason if that reason is not empty. It is declared as a check made before anything is written, and the exports use it that way, when they take their output paths.

The weak point is the time that passes after that check. Between taking the paths and finishing the set, an export starts the office if necessary, fills workbooks and saves them into stand-ins. That can take long enough for a user to double-click last week's report in the file manager. ReportSet::commit then goes straight to staged_.commit(), which replaces every target, and nothing looks at the lock files again.

Take a set of /r/a.xls and /r/b.xls, neither of them open at the start, where the user opens /r/b.xls halfway through. Under the present lines commit() calls staged_.commit() and, if the disk cooperates, both files are replaced. The desktop office still shows the old /r/b.xls, and a later save from there can put the old content back over the new report. The user gets no message about any of this.

ReportSet::commit is the right place for the second look. It is the last step before the targets change, and its existing failure already names every path of the set through paths_. TemplateWorkbook with a set of its own and saveThroughStandIn also finish by committing a ReportSet, so one check there covers single reports, Word documents and sets of several reports. Checking in each caller instead would repeat the same code and still leave a gap between the check and the replacement.

The simplest second look would call refuseOpenReport for each path and throw. I do not want that as the only outcome. At the start a refusal costs the user nothing, but at commit every report has been built, and throwing discards all of it because of one window that takes a second to close. So commit() asks first, with an OK/Cancel box through common::messageBox, and looks again after each OK.

askUntilClosed does this in a loop. It returns at once when findOpenReports gives no paths, so a normal export shows no new box. Otherwise it shows the question, and any answer other than Ok throws. If the user presses OK while the file is still open, the question comes back with a first line saying that the reports are still open, so it does not look as if the click was ignored. I put no limit on the rounds, because each one is the user's own decision and Cancel always ends them.

When no window toolkit has installed a dialog service, or once the program is ending, boxes are written to standard error and answered with Cancel. In both cases the export ends with the failure and the open report stays untouched. That is the safe result, and the loop cannot spin without a user there.

With the same two reports, the new question names /r/b.xls, gives the reason from checkReportNotOpen and says that the command's other reports are waiting to be written together with it. If the user closes the file and presses OK, the next look finds nothing open and staged_.commit() replaces both. If the user cancels, ExportFailed carries /r/b.xls as its file, that same reason, and both paths in notWritten.

The question also has to warn about one consequence. A user who closes the file may be offered to save changes, and those changes are then replaced by the new report a moment later. This is what an export does to an existing file anyway, but here the program itself asks for the file to be closed, so the text says that changes made in it will be replaced.

Several reports can be open at once, so findOpenReports collects all of them in the set's order and keeps the reason of the first. Asking about one file, then about the next after an OK, would be tedious. The failure follows the same idea: openFailed names the first open report as the failed file and appends the others to the reason. With a single open report nothing is appended, so the reason is exactly the text of checkReportNotOpen.

That lets refuseOpenReport share the same two helpers without changing what its callers receive. For one path, findOpenReports({path}) gives either no paths or that path with its reason. openFailed(open, {}) then builds an ExportFailed with the same file, the same reason and an empty notWritten, as today. It still asks nothing, because at that point there is no finished work to rescue.

Three texts now need a list of paths with each on its own line: the question, the failure for several open reports, and the lists in showExportFailure. The last one builds its lists inline by appending a line break and the path to the strings kept and none. I move that into onOwnLines and let kept and none be vectors. The three branches keep their wording and their order. If /r/a.xls has no earlier file and /r/b.xls has one, the message still lists /r/a.xls as not written and then /r/b.xls as not written with its file kept.

After a Cancel the caller will probably show the failure box as well, so the user sees two boxes. I accept that. The first is a question, and the second is the export's ordinary failure message, which says which files were not written and which keep their earlier content. A special silent failure would have to be understood by every handler of ExportFailed. A very small window also remains between the last look and the renames inside staged_.commit(); the lock file only shows that a file is open and does not stop anyone from opening it, so this cannot be closed completely from here.

Tests should create a lock file beside a target after the ReportSet is made and before commit(). With a dialog service that removes the lock and answers Ok, they should expect one question and both new files in place. With Cancel, they should expect ExportFailed naming the open report, both paths in notWritten, and the earlier contents unchanged. A service that answers Ok once without removing the lock should see the second question with its different first line. With two locks, both paths should appear in the question and in the failure. A commit without locks should show no box, and refuseOpenReport should give the same failure as before without asking.

@@ -1,5 +1,6 @@
-// The output file, the template copy, the office, the failure message of the workbook exports and
-// the hand-over of a saved file to the desktop.
+// The output file, the template copy, the office, the failure message of the workbook exports, the
+// question about a report opened while its export ran and the hand-over of a saved file to the
+// desktop.
 #include "tavrin/report_support.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 #include "common/office_lock.h"
 
 namespace tavrin {
+
+namespace {
+
+// The paths for a message, each on a line of its own below the text they follow.
+std::string onOwnLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\r\n" + path;
+    return lines;
+}
+
+}  // namespace
 
 void showExportFailure(const ExportFailed& failure) {
     std::string text = "报表没有完成:" + failure.file;
@@ -27,14 +39,15 @@
     }
     if (notWritten.size() > 1) {
         // Only a report that had a file before keeps it; one written for the first time has none.
-        std::string kept, none;
-        for (const std::string& path : notWritten) (common::fs::isFile(path) ? kept : none) += "\r\n" + path;
+        std::vector<std::string> kept, none;
+        for (const std::string& path : notWritten) (common::fs::isFile(path) ? kept : none).push_back(path);
         if (none.empty())
-            text += "\r\n以下报表都没有写入,原来的文件保持不变:" + kept;
+            text += "\r\n以下报表都没有写入,原来的文件保持不变:" + onOwnLines(kept);
         else if (kept.empty())
-            text += "\r\n以下报表都没有写入:" + none;
+            text += "\r\n以下报表都没有写入:" + onOwnLines(none);
         else
-            text += "\r\n以下报表都没有写入:" + none + "\r\n以下报表也没有写入,原来的文件保持不变:" + kept;
+            text += "\r\n以下报表都没有写入:" + onOwnLines(none) +
+                    "\r\n以下报表也没有写入,原来的文件保持不变:" + onOwnLines(kept);
     }
     if (undone && !undone->folder.empty()) text += "\r\n" + undone->folder;
     common::messageBox(text, common::kOk | common::kIconWarning, "提示信息:");
@@ -82,9 +95,42 @@
     return path;
 }
 
+namespace {
+
+// The reports another program has open at one look, in the order they were given, and the reason the
+// first of them may not be replaced. Without paths every report may be replaced.
+struct OpenReports {
+    std::vector<std::string> paths;
+    std::string reason;
+};
+
+OpenReports findOpenReports(const std::vector<std::string>& reports) {
+    OpenReports open;
+    for (const std::string& path : reports) {
+        const std::string reason = common::checkReportNotOpen(path);
+        if (reason.empty()) continue;
+        if (open.paths.empty()) open.reason = reason;
+        open.paths.push_back(path);
+    }
+    return open;
+}
+
+// The failure of an export that may not replace the reports in `open` (one at least): it names the
+// first with its reason, then the others that are open too. `notWritten` are the reports of the
+// command that stay unwritten for it.
+ExportFailed openFailed(const OpenReports& open, const std::vector<std::string>& notWritten) {
+    std::string reason = open.reason;
+    if (open.paths.size() > 1) {
+        const std::vector<std::string> others(open.paths.begin() + 1, open.paths.end());
+        reason += "\r\n同时打开着的报表还有:" + onOwnLines(others);
+    }
+    return ExportFailed{open.paths.front(), reason, notWritten};
+}
+
+}  // namespace
+
 void refuseOpenReport(const std::string& path) {
-    if (std::string reason = common::checkReportNotOpen(path); !reason.empty())
-        throw ExportFailed{path, reason};
+    if (const OpenReports open = findOpenReports({path}); !open.paths.empty()) throw openFailed(open, {});
 }
 
 platform::office::Office& runningOffice(const std::string& file, ProgressWindow& progress) {
@@ -101,6 +147,33 @@
 
 // Why the report could not be written into its folder.
 std::string writeFailure(int error) { return "无法写入报表:" + common::fs::writeFailureText(error); }
+
+// The question about the reports in `open`, found open when the `reportCount` finished reports of
+// the command were to be put in place; `again` when the user has confirmed once and they still are.
+std::string closeQuestion(const OpenReports& open, size_t reportCount, bool again) {
+    std::string text = again ? "以下报表仍然打开着:" : "以下报表在导出过程中被打开了:";
+    text += onOwnLines(open.paths);
+    text += "\r\n" + open.reason;
+    if (reportCount > open.paths.size()) text += "\r\n这次导出的其他报表等它们关闭后一起写入。";
+    // Closing the file may save what the user changed in it, and the new report replaces that too.
+    text += "\r\n在打开的报表中所做的修改会被新的报表替换。";
+    text += "\r\n请关闭后选择确定,继续写入;选择取消,则这次的报表都不写入。";
+    return text;
+}
+
+// Returns once none of the finished reports is open in another program, asking the user to close
+// those that are. The reports are looked at anew after every confirmation; a refusal ends the export
+// with none of them written. Where nobody can answer, the box counts as refused.
+void askUntilClosed(const std::vector<std::string>& reports) {
+    for (bool again = false;; again = true) {
+        const OpenReports open = findOpenReports(reports);
+        if (open.paths.empty()) return;
+        const common::MessageAnswer answer =
+            common::messageBox(closeQuestion(open, reports.size(), again),
+                               common::kOkCancel | common::kIconQuestion, "提示信息:");
+        if (answer != common::MessageAnswer::Ok) throw openFailed(open, reports);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +210,9 @@
 }
 
 void ReportSet::commit() {
+    // A report that was closed when the export began may have been opened while it ran: the finished
+    // reports wait for the user to close it rather than replace it unseen or be thrown away.
+    askUntilClosed(paths_);
     if (!staged_.commit()) throw ExportFailed{staged_.failedTarget(), writeFailure(staged_.error()), paths_};
 }
 
